The pictures that `getScreenShots` and `getWindowShot` return have one pixel per point, even for a display with a high backing scale factor. On such a display the share preview is therefore coarser than the screen itself.

Please take these pictures with enough pixels for the display they come from. A window that lies across several displays should get the detail of the sharpest one. The size in points must stay the same. Displays with a backing scale factor of 1, and windows that cannot be placed on any display, should be captured as they are today.

Both picture calls leave the scale out. `getScreenShots` calls `createDisplayImage(shot->displayID)` and `getWindowShot` calls `createWindowImage(windowID)`. `ns::WindowList` declares the scale parameter of both functions with a default of 1, so every picture comes back with one pixel per point. `ns::Screen` knows a `backingScaleFactor` for each screen, but neither call uses it.

The result is a loss of detail on dense displays. Take a display of 1440 by 900 points with a backing scale factor of 2. Its real content is 2880 by 1800 pixels, but the present call yields a picture of 1440 by 900 pixels. `KXShareSelectWindowController` uses both functions to offer screens and windows for sharing, and small text in a window is probably what a user looks at to tell two similar windows apart.

The window list accepts a scale of 1 or 2 and nothing else, while a backing scale factor is an arbitrary double. I therefore need a mapping rather than passing the factor straight through. A factor greater than 1 becomes 2 and everything else becomes 1. A factor of 1.5 thus gets more pixels than the display has, which is better than too few when the picture is scaled down. The comparison also settles odd values: 0, a negative number and NaN all fail the greater-than test and stay at 1.

For screens the lookup is short. Each record from `getScreenInfo` carries the `displayID`, so I can find the screen whose `screenNumber` matches and map its factor. I could add the factor to the capture record instead, but `KLCaptureModel` is declared elsewhere and its other users have no need for that field. Walking the screen list once per display costs next to nothing beside drawing a display picture. If no screen matches, the scale stays at 1, which is what the call uses now.

A window is harder, because `getWindowShot` receives only a window number. It has to learn where the window is first. `createDescriptionFromArray` gives the description of exactly the numbers it is asked for and skips unknown ones, so it fits better than copying the whole list and searching it. From that description I need the bounds, and then the displays that the bounds overlap.

The bounds and `WindowList::displayBounds` are both in the window server's global coordinates, with the origin at the top left and y growing downwards. That makes it safe to compare them directly with `ns::intersectsRect`. `Screen::frame` would be the wrong rect here, because it is in the platform's coordinates with y growing upwards. On a single display the mistake would often go unnoticed, but with displays of different heights or stacked vertically it would pick the wrong one.

`WindowList::displaysWithRect` is the other candidate for this step. It needs a maximum count, and it returns display numbers that I would then have to match against the screens again to reach the factor. Going over the screens once and testing each one's display bounds gives the factor immediately, so I prefer that.

When a window overlaps more than one display I take the largest scale. Suppose a main display 1440 points wide has factor 1, and a display to its right starts at x 1440 with factor 2. A window with its left edge at x 1300, 400 points wide and 300 high, overlaps both, assuming it lies within their heights. Today its picture has 400 by 300 pixels; with the new scale it has 800 by 600. Choosing the display with the larger share of the window would save some memory, but it would blur the part on the dense display and make the result flip as the window is dragged.

There are cases where the window cannot be placed: its number is unknown, its description has no readable bounds, or it lies outside every display. All of them leave the scale at 1, so `createWindowImage` is called exactly as it is now. A window that has gone away still reaches that call and still gives null. A window could also move between the read of its bounds and the capture, but then the worst outcome is a picture at the other of the two scales.

Reading the bounds needs the same tolerance that `getWindowInfo` already applies: a missing key or a value that is not a bounds dictionary gives an empty rect. I do not want that rule written twice, so I move it into a field reader next to `alphaField` and let both places use it. The frame that `getWindowInfo` stores is unchanged, because a record without bounds keeps the default `ns::Rect()` today and receives the same value from the reader.

Callers should notice only the extra detail. The contract of the window list says that the image's size is in points and its pixels are at the scale, so code that lays out by `size()` sees the same numbers. Code that reads pixel dimensions sees doubled values for dense displays, which is the purpose of the change. The cost is four times the pixels per picture there, and I accept it because the two functions hand out pictures on request and this class keeps no cache. Whether some consumer uploads or stores these pictures at full pixel size still has to be checked.

I also considered a scale parameter on the two public functions. That would push the display lookup onto every caller, and the right answer does not depend on who asks. Keeping the signatures means that existing calls compile unchanged and improve without any work on their side.

A test can install an image capturer that records the subject, number and scale it receives. With two configured screens of factors 1 and 2, `getScreenShots` should ask for scales 1 and 2 in that order. For windows, it should pin one on each display, one across both, which must ask for 2, and an unknown number, which must ask for 1. A case with the dense display above or below the main one is worth including, because it fails if the two coordinate systems are mixed up. A factor of 1.5 asking for 2 completes the set.

@@ -1,18 +1,21 @@
 /*
  * Builds capture records for screens and windows, and fetches pictures and converts rects through
  * ns::WindowList. getScreenShots takes the records of getScreenInfo and adds an image to each.
- * getWindowInfo reads loosely typed dictionaries through the small field readers, which turn a
- * missing key or a wrong type into a default, so one odd entry does not end the list. No state is
- * kept between calls.
+ * Pictures of screens and windows are taken at a scale that suits the display they come from; their
+ * size in points does not depend on it. Window descriptions are loosely typed dictionaries, read
+ * through the small field readers, which turn a missing key or a wrong type into a default, so one
+ * odd entry does not end the list. No state is kept between calls.
  */
 #include "KCommonUI/KLCaptureHelper.h"
 
 #include "KCommonUI/KLCaptureModel.h"
 
+#include "ns/Geometry.h"
 #include "ns/Image.h"
 #include "ns/Screen.h"
 #include "ns/WindowList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -50,13 +53,68 @@
     return std::isfinite(alpha) ? alpha : 1.0;
 }
 
+// In the window server's global coordinates. Bounds that are missing or cannot be read as a rect
+// give an empty rect.
+ns::Rect boundsField(const ns::Dict& record)
+{
+    const ns::Value* value = field(record, ns::kCGWindowBounds);
+    if (!value)
+        return ns::Rect();
+    return ns::WindowList::rectFromDictionaryRepresentation(*value).value_or(ns::Rect());
+}
+
+// The two scales at which ns::WindowList takes pictures.
+constexpr double kStandardCaptureScale = 1.0;
+constexpr double kHighCaptureScale = 2.0;
+
+// A factor between the two scales, such as 1.5, takes the high one: too many pixels look better
+// than too few. NaN fails the comparison and takes the standard one.
+double captureScale(const ns::Screen& screen)
+{
+    return screen.backingScaleFactor() > kStandardCaptureScale ? kHighCaptureScale : kStandardCaptureScale;
+}
+
+// The standard scale for a display that is not among the screens.
+double captureScaleOfDisplay(uint32_t displayID)
+{
+    for (const auto& screen : ns::Screen::screens()) {
+        if (screen && screen->screenNumber() == displayID)
+            return captureScale(*screen);
+    }
+    return kStandardCaptureScale;
+}
+
+// The highest scale among the displays the window overlaps, so that a window across two displays
+// is sharp on both. An unknown window, or one that overlaps no display, gets the standard scale.
+double captureScaleOfWindow(uint32_t windowID)
+{
+    double scale = kStandardCaptureScale;
+    for (const auto& entry : ns::WindowList::createDescriptionFromArray({windowID})) {
+        if (!entry.isDict())
+            continue;
+        const ns::Rect bounds = boundsField(entry.dictValue());
+        for (const auto& screen : ns::Screen::screens()) {
+            if (!screen)
+                continue;
+            // Not screen->frame(): its y axis grows upwards, while that of the window's bounds
+            // grows downwards.
+            const ns::Rect display = ns::WindowList::displayBounds(screen->screenNumber());
+            if (ns::intersectsRect(display, bounds))
+                scale = std::max(scale, captureScale(*screen));
+        }
+    }
+    return scale;
+}
+
 } // namespace
 
 std::vector<ns::Ref<KLCaptureModel>> KLCaptureHelper::getScreenShots()
 {
     auto shots = getScreenInfo();
-    for (const auto& shot : shots)
-        shot->image = ns::WindowList::createDisplayImage(shot->displayID);
+    for (const auto& shot : shots) {
+        const double scale = captureScaleOfDisplay(shot->displayID);
+        shot->image = ns::WindowList::createDisplayImage(shot->displayID, scale);
+    }
     return shots;
 }
 
@@ -105,10 +163,8 @@
         model->PID = static_cast<int32_t>(intField(record, ns::kCGWindowOwnerPID, 0));
         model->level = intField(record, ns::kCGWindowLayer, 0);
         model->alphaValue = alphaField(record);
-        // Bounds that cannot be read as a rect give an empty rect, and the window stays in the
-        // list.
-        if (const ns::Value* bounds = field(record, ns::kCGWindowBounds))
-            model->frame = ns::WindowList::rectFromDictionaryRepresentation(*bounds).value_or(ns::Rect());
+        // A window with unreadable bounds stays in the list, with an empty frame.
+        model->frame = boundsField(record);
         model->order = static_cast<int64_t>(windows.size());
         windows.push_back(std::move(model));
     }
@@ -117,7 +173,8 @@
 
 ns::Ref<ns::Image> KLCaptureHelper::getWindowShot(uint32_t windowID)
 {
-    return ns::WindowList::createWindowImage(windowID);
+    // A window that is gone gets the standard scale here, and the capture then answers null.
+    return ns::WindowList::createWindowImage(windowID, captureScaleOfWindow(windowID));
 }
 
 ns::Rect KLCaptureHelper::cgRect2NSRect(const ns::Rect& rect)
